The six single-colour PNG icons of the resource bundle are spelled out separately in the resource tests for existence, size and accent colour. Adding, renaming or resizing one means editing up to three lists, and nothing makes them agree, so an icon can be left out of one test unnoticed. Please have each of these icons described once, with all three tests working from that description. In the size test, an unreadable picture should also no longer stop the pictures after it from being checked. Every path, size and colour checked today must still be checked.

The same six PNG files, from success.png to close_gray.png, are listed in three tests. EveryBundledPathResolves has their paths in its QStringList, PicturesHaveTheirSizes pairs them with a QSize, and ToastIconsAreDrawnInTheirAccentColours pairs them with a QColor. The last two each declare a local struct called Case, and the two structs differ only in their second member. So the facts about one icon are spread over three literals, and the reader has to collect them.

The practical risk is drift. If someone adds a seventh icon and puts it only in the path list, the suite passes while the icon's size and colour go unchecked. Nothing in the code ties the lists together, so the omission makes no noise. That is the reason to do this, more than the saved typing.

I want one table at file scope, with a row per icon holding its path, size and colour. A small struct, FlatIcon, describes the row, and flat_icons() returns the rows as a std::vector. For success.png, the present code has the path in one test, the path with {196, 196} in the next and the path with #3E9141 in the third. Afterwards there is one row with all three values, and each test takes the members it needs.

I prefer a function to a namespace-scope constant because QColor is built from a string here, and a global would run that work before main. Returning a fresh vector of six rows to three tests costs nothing worth caring about. Iterating directly over the returned temporary is safe as well, since a range-based for keeps the vector alive for the whole loop.

The path test also covers files that are not in this group, such as the style sheets, the logos and the chevrons. Those stay as literals, and the icon paths are appended from the table before the checking loop runs. The list therefore can no longer be const. The checking loop itself stays as it is, so one run still reports every missing path, with the icon paths now coming at the end.

The size test needs more thought, because it also opens two chevron SVG files that have no accent colour in these tests. I could give the table a row for them with an invalid QColor, but then the colour test would have to skip such rows, and a skipped row is an easy way to lose a check by accident. I could also keep a local vector of cases and append to it, but that keeps a second struct only to copy fields into it. A helper, expect_picture, which takes a path and a size, avoids both: the test calls it for every row and then twice more for the chevrons at 16 by 16.

Moving the checks into a helper changes what ASSERT_FALSE does. The macro returns from the function it stands in, so today an unreadable picture ends the whole test. If warning.png, the second of the eight cases, cannot be decoded, the six pictures after it are never opened. Inside expect_picture the same failure leaves only the helper, and the loop moves on to the next icon. The test still fails, because the fatal failure is recorded, but the same run now also checks the other six. I think that is better, and the comment about ending the test has to be reworded to say so.

The assertion still has to come before the size and alpha checks within one picture, since comparing a null image would only add misleading failures. One small cost is that the reported line number now points into the helper instead of the test. Each of the three checks streams the path into its message, so it stays clear which picture failed.

The colour test only needs its local struct and vector replaced by the shared rows. I keep the loop variable named c and the member named colour, so the pixel loop needs no changes. Its comment about a picture that fails to load also stays true: the image is null, the loops do nothing, and the opaque count makes the test fail. The chevrons remain outside this test, as they are now.

There is a trade-off: deleting a row now removes that icon from all three tests at once, so the table deserves care in review. These are tests themselves, so what has to be pinned down is that no expectation is lost. The six rows carry over four sizes of 196 by 196 and two of 134 by 134, along with the six existing colours, and the two chevron checks keep their paths and sizes. Since std::vector now appears in a file-scope signature, I also include the vector header directly instead of relying on another header to bring it in.

@@ -12,61 +12,66 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <vector>
+
 namespace tarvix {
 namespace {
+
+// The single-colour pictures, each with its size and the accent its opaque pixels must have.
+struct FlatIcon {
+    const char* path;
+    QSize size;
+    QColor colour;
+};
+
+std::vector<FlatIcon> flat_icons() {
+    return {
+        {":/icon/icons/success.png", {196, 196}, QColor("#3E9141")},
+        {":/icon/icons/warning.png", {196, 196}, QColor("#E8B849")},
+        {":/icon/icons/error.png", {196, 196}, QColor("#BA2626")},
+        {":/icon/icons/information.png", {196, 196}, QColor("#007FFF")},
+        {":/icon/icons/close.png", {134, 134}, QColor("#D0D0D0")},
+        {":/icon/icons/close_gray.png", {134, 134}, QColor("#606060")},
+    };
+}
+
+// Checks that a bundled picture opens, has the given size and has an alpha channel.
+void expect_picture(const char* path, const QSize& size) {
+    const QImage image(QString::fromLatin1(path));
+    // A null image has neither a size nor an alpha channel worth comparing, so the checks of this
+    // picture end here; the caller still goes on to the next one.
+    ASSERT_FALSE(image.isNull()) << path;
+    EXPECT_EQ(image.size(), size) << path;
+    EXPECT_TRUE(image.hasAlphaChannel()) << path;
+}
 
 // Existence alone is checked here, for files read as text as well as pictures; the tests below
 // open the pictures and the font.
 TEST(ResourceTest, EveryBundledPathResolves) {
-    const QStringList paths = {
+    QStringList paths = {
         ":/tarvix/font/JetBrainsMono-Light.ttf", ":/tarvix/images/tarvix.ico", ":/tarvix/images/logo_w.svg",
         ":/tarvix/images/logo_w_white.svg", ":/theme/qss/dark.qss", ":/theme/qss/dark.css",
         ":/theme/qss/dark_bluegreen.css", ":/theme/qss/light.css", ":/theme/qss/light_pink.css",
-        ":/icon/icons/success.png", ":/icon/icons/warning.png", ":/icon/icons/error.png",
-        ":/icon/icons/information.png", ":/icon/icons/close.png", ":/icon/icons/close_gray.png",
         ":/icon/icons/dark/chevron-up.svg", ":/icon/icons/dark/chevron-up-disable.svg",
         ":/icon/icons/dark/chevron-down.svg", ":/icon/icons/dark/chevron-down-disable.svg",
     };
+    for (const FlatIcon& icon : flat_icons()) paths << QString::fromLatin1(icon.path);
     // EXPECT rather than ASSERT lets one run list every path that is missing, not just the first.
     for (const QString& path : paths) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST(ResourceTest, PicturesHaveTheirSizes) {
-    struct Case {
-        const char* path;
-        QSize size;
-    };
+    for (const FlatIcon& icon : flat_icons()) expect_picture(icon.path, icon.size);
     // The chevrons are SVG files, so loading them as QImage also needs Qt's SVG image plugin;
     // their 16 by 16 is the size the drawing itself declares.
-    const std::vector<Case> cases = {
-        {":/icon/icons/success.png", {196, 196}},     {":/icon/icons/warning.png", {196, 196}},
-        {":/icon/icons/error.png", {196, 196}},       {":/icon/icons/information.png", {196, 196}},
-        {":/icon/icons/close.png", {134, 134}},       {":/icon/icons/close_gray.png", {134, 134}},
-        {":/icon/icons/dark/chevron-up.svg", {16, 16}}, {":/icon/icons/dark/chevron-down-disable.svg", {16, 16}},
-    };
-    for (const Case& c : cases) {
-        const QImage image(QString::fromLatin1(c.path));
-        // A picture that can't be read ends the test here, since a null image has neither a size
-        // nor an alpha channel worth comparing.
-        ASSERT_FALSE(image.isNull()) << c.path;
-        EXPECT_EQ(image.size(), c.size) << c.path;
-        EXPECT_TRUE(image.hasAlphaChannel()) << c.path;
-    }
+    expect_picture(":/icon/icons/dark/chevron-up.svg", {16, 16});
+    expect_picture(":/icon/icons/dark/chevron-down-disable.svg", {16, 16});
 }
 
 // Each icon must be a single flat colour: every fully opaque pixel has to match the accent
 // exactly, while the softened edges are left out of the count.
 TEST(ResourceTest, ToastIconsAreDrawnInTheirAccentColours) {
-    struct Case {
-        const char* path;
-        QColor colour;
-    };
-    const std::vector<Case> cases = {
-        {":/icon/icons/success.png", QColor("#3E9141")},     {":/icon/icons/warning.png", QColor("#E8B849")},
-        {":/icon/icons/error.png", QColor("#BA2626")},       {":/icon/icons/information.png", QColor("#007FFF")},
-        {":/icon/icons/close.png", QColor("#D0D0D0")},       {":/icon/icons/close_gray.png", QColor("#606060")},
-    };
-    for (const Case& c : cases) {
+    for (const FlatIcon& c : flat_icons()) {
         // ARGB32 keeps colour and alpha apart, unlike the premultiplied format, so the comparison
         // isn't upset by rounding. A picture that failed to load stays null, the loops do nothing,
         // and the count of opaque pixels below fails the test.
